The rules for the POSIX `--help` text exist only as comments beside it. If a line loses its newline, it runs into the next line, and a stray zero byte silently cuts off the rest of the help. Either mistake compiles and reaches the operator. The build should stop when the text holds a byte other than printable ASCII and newlines, lacks its final newline, has a line too wide for an 80-column terminal, or has a misplaced gap inside a line. Example commands may stay longer, since they are copied whole. The help itself must read exactly as it does today.

`kUsage` is one array made of adjacent string literals, and the comment above it states two rules that an author must keep. Each piece has to carry its own newline, and no zero byte may stand inside the text. Neither rule is enforced. The compiler joins whatever literals it is given, and `usageText()` converts the array to a `std::string_view` by scanning for the first zero. A slip in either rule is therefore valid C++ and shows up only when somebody reads the printed help.

Two small slips show the effect. If the first synopsis line lost its `\n`, its 62 characters would be followed directly by the 27 characters of the `--help | -h` line, giving one line of 89 characters. If a `\0` slipped in directly after `[-n]` in that first line, the present conversion would return a view of 20 characters, `Usage: tiksweep [-n]`, and everything after it would be lost. Both versions build cleanly today.

The text is a compile-time constant, so the natural place to check it is the compiler. A unit test could make the same checks, but it would report the mistake later, and it could not see a zero byte through the present view, because that view already ends there. For the same reason the checks must not start from the converted view. I build `kUsageView` from the array and `sizeof(kUsage) - 1`, so a zero byte stays inside the view and is examined like any other character. `usageText()` then returns this same view, which means that what is checked is also what is handed out.

Another way is to turn the text into a raw string literal, or into an array of lines that are joined with newlines. That would remove the missing-newline mistake at its root, but it means touching the whole text and, for the array, adding code to assemble it at compile time. It would also say nothing about width or alignment. Checking the existing literals leaves every character of the help where it is, which matters because the wording is what operators read.

A lost newline cannot be recognised directly, because the joined text is simply a longer line, so I look for what it leaves behind. The first sign is width: two full prose lines joined together go well past 79 characters. The second sign is a gap. When the following line is indented, its indentation ends up in the middle of the joined line. Inside a line, the help uses two or more spaces only between an option and its description, and that description starts at column 25, counted from 0. Any other gap is therefore wrong.

The gap check is needed because short lines can join without becoming too wide. The `--help | -h` synopsis line has 27 characters, so a short synopsis line joined to it, with seven spaces of indentation, would put its `tiksweep` at column 34 and could still end below 79. The gap check rejects it because 34 is not 25. The same check also keeps the option table aligned: a description that starts one column too far right stops the build. One slip stays undetected. A newline lost just before an empty line only removes that empty line, and nothing runs together.

The scheduled run from cron is the one case that must be allowed to be wide. Its line has 85 characters, and a crontab entry is a single line, so wrapping the example would make it wrong to copy. I exempt lines that begin with two spaces, `tiksweep` and a space from the width check only. The synopsis continuation lines are indented by seven spaces, so they do not match that prefix and stay subject to the limit. A comment beside the cron literal explains why it is not wrapped.

`firstLineFailing` returns a line number counted from 1, or 0 when all lines pass, instead of a plain `bool`. A compiler that prints both sides of a failed `static_assert` comparison then points at the line to mend. A last line without its newline counts as failing in whichever check is being run. The functions need only loops and `std::string_view` members that are `constexpr` in C++17, so the checks cost nothing at run time.

For callers nothing changes. The command line code copies the view into a `std::string` for the help action, and it gets the same characters, because the present text holds no zero byte before its end. A runtime test can usefully pin that the returned view ends in a newline and still contains the whole cron command on one line. The assertions themselves are best tried by hand, by dropping one `\n` and by inserting one `\0`, and confirming that each stops the build. The option names, ages and exit statuses still have to be kept in step by hand, and the header comment continues to say so.

@@ -2,16 +2,20 @@
  * Holds the complete help text as one compile-time string and hands it out as a view, so asking
  * for it allocates nothing. The option names, the default minimum age of 60 seconds, its range of
  * 0 to 86400 and the exit statuses 0, 1 and 2 are spelt out by hand here, not taken from the code
- * that applies them, so a change to one of those has to be repeated in this text.
+ * that applies them, so a change to one of those has to be repeated in this text. Only the form of
+ * the text (its bytes, line widths and columns) is checked, and that while it is compiled.
  */
 #include "platform/usage_text.h"
+
+#include <cstddef>
 
 namespace tiksweep {
 namespace {
 
 // Adjacent literals join into one array with nothing put between them, so each piece carries its
-// own newline; without it, two lines of the help would run together. The view made from the array
-// ends at the first zero byte, so none may stand inside the text.
+// own newline; without it, two lines of the help would run together. The checks below the text
+// stop the build when a line comes out too wide or with a gap in the wrong column, as joined lines
+// do, and when it holds a byte that is not printable ASCII, a zero byte included.
 constexpr char kUsage[] =
     "Usage: tiksweep [-n] [-C DIR] [--min-age=SECONDS] [--log=FILE]\n"
     "       tiksweep --help | -h\n"
@@ -39,6 +43,7 @@
     "On a terminal it shows its progress full-screen; with output redirected, or\n"
     "TERM unset or dumb, it writes plain lines ended by CR LF.\n"
     "\n"
+    // Every description starts at kDescriptionColumn.
     "  -n, --dry-run          do the whole run, keep list included, but delete\n"
     "                         nothing: each TIC file that would go is shown as\n"
     "                         ORPHANED and counted as Number Orphaned\n"
@@ -56,6 +61,7 @@
     "while the full-screen report is drawn on that same terminal).\n"
     "\n"
     "A scheduled run, from cron, that mails only when something went wrong:\n"
+    // Not wrapped, though wider than kMaxWidth: a crontab entry is a single line.
     "  tiksweep -C /var/spool/outbound --min-age=60 --log=/var/log/tiksweep.log >/dev/null\n"
     "\n"
     "Exit status: 0 after a normal end (dry runs included), 1 after an error stop\n"
@@ -64,11 +70,60 @@
     "opened (nothing touched). See tiksweep(1) for the line rule, the screen\n"
     "report, the errors and the limits.\n";
 
+// The whole array but its terminating zero. The length is not found by scanning, so a zero byte
+// inside the text reaches the checks instead of ending the text early.
+constexpr std::string_view kUsageView(kUsage, sizeof(kUsage) - 1);
+
+constexpr std::size_t kMaxWidth = 79;           // leaves the last of 80 columns free
+constexpr std::size_t kDescriptionColumn = 25;  // counted from 0
+constexpr std::string_view kExampleStart = "  tiksweep ";
+
+constexpr bool isPrintable(std::string_view line) {
+    for (char c : line) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// An example command is there to be copied whole, so it may be wider.
+constexpr bool fitsWidth(std::string_view line) {
+    return line.size() <= kMaxWidth || line.substr(0, kExampleStart.size()) == kExampleStart;
+}
+
+// After the indentation, two or more spaces may only lead up to an option's description.
+constexpr bool gapsAlign(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    for (std::size_t i = 2; i < line.size(); ++i) {
+        const bool endsGap = line[i] != ' ' && line[i - 1] == ' ' && line[i - 2] == ' ';
+        if (endsGap && i != start && i != kDescriptionColumn) return false;
+    }
+    return true;
+}
+
+// The number, from 1, of the first line that fails the check, or 0 if none does. A last line
+// without its newline fails every check.
+constexpr std::size_t firstLineFailing(bool (*passes)(std::string_view), std::string_view text) {
+    std::size_t number = 0;
+    while (!text.empty()) {
+        ++number;
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || !passes(text.substr(0, end))) return number;
+        text.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
+static_assert(firstLineFailing(isPrintable, kUsageView) == 0,
+              "help text: a byte is not printable ASCII, or the last newline is missing");
+static_assert(firstLineFailing(fitsWidth, kUsageView) == 0,
+              "help text: a line is too wide; is a newline missing?");
+static_assert(firstLineFailing(gapsAlign, kUsageView) == 0,
+              "help text: a gap ends in the wrong column; is a newline missing?");
+
 }  // namespace
 
-// The conversion finds the length by scanning to the terminating zero, which the view leaves out.
-// The array has static storage, so a caller may keep the view for the whole run without copying
-// it.
-std::string_view usageText() { return kUsage; }
+// The array behind the view has static storage, so a caller may keep the view for the whole run
+// without copying it.
+std::string_view usageText() { return kUsageView; }
 
 }  // namespace tiksweep
